The SSL end-to-end tests check directly that one end can open what the other wrapped, but only for a single buffer travelling from server to client. Empty input is checked only for wrapping. Please cover the edges: very short buffers, lengths around the cipher's block size, data containing zero bytes, both directions between the ends, and opening zero bytes, which should be refused. When an exchange stops before TLS because one end cannot set up, the tests should also confirm that neither end claims it can protect data or names its peer. This protection carries the session key, so mistakes there matter.

The direct check of the protection has the client `unwrap` what sits in `first` and compares the result with `key`. After that comes one negative check: the client's `wrap` with length 0 returns 0 and leaves `second` null with length 0. So one buffer is opened by one end, and the empty case is pinned for `wrap` alone. Nothing at this point opens data at the server, and nothing says what `unwrap` does when it is given no bytes.

The sizes worth trying follow from the cipher. The method folds its random bytes into a triple-DES key, and triple DES works in 8-byte blocks, so 7, 8 and 9 bytes sit just below, on and just above a block. One byte is the smallest input that can be protected, and 32 bytes is the size of an AES-256 session key. I give every buffer a leading zero byte and fill the rest with 0xff. Code that treats the data as a C string would see an empty text there, whereas code that respects the length returns the buffer intact.

Take length 9, a zero byte followed by eight 0xff bytes. The present lines never pass such a buffer through the pair. Under the new lines it goes from server to client and then from client to server, and both results must equal the nine original bytes. At length 1 the buffer is a single zero byte, so a result of length 0 would be a clear failure. For the empty case, the present lines never call `unwrap(first, 0, ...)`, while the new lines expect it to return 0 at either end, with a null slot and a length of 0.

I put the round trip in a small helper because of buffer ownership. Both calls return malloc'd memory that the caller frees, and the existing test passes `second` to one call after another, so the methods probably release or overwrite whatever the slot held. I do not want new checks to depend on that. The helper starts each slot at null, frees both buffers once at the end, and returns `<refused>` when either call fails. A refusal then shows up in the comparison as readable text, and no null pointer reaches a `std::string`.

I considered also asserting that the wrapped bytes differ from the input, but that is wrong for short data. The key comes from random bytes, so a single wrapped byte can equal its plain value by chance, and such a check would fail now and then. The helper does not compare wrapped lengths either, since the contract only promises that the peer gets the original bytes back.

Expecting `unwrap` to refuse zero bytes rests on an inference. The class declares one private `crypt` that takes an `encrypting` flag, so both directions probably share the length check that already makes the empty `wrap` fail. The base class documents 1 as the success result for both operations, which fits. I use a fresh null slot in these checks as well, so they say only that a refused call produces no buffer.

The other gap is in the two tests where one end cannot set up, the server in one and the client in the other. They check log lines, and the server case also checks that a resume is refused, but neither asks what the two objects claim afterwards. `isUsable` is documented as non-zero when the method holds a context that can protect data, and without TLS there is no key to build one from. The authenticated name starts as null, and no certificate has been exchanged to fill it. I therefore expect 0 and `<null>` from both ends in both tests, through one shared helper.

I stop short of calling `wrap` on those keyless ends. The contract does not spell out what it does without a key, and `isUsable` is the documented way to ask. The change only adds expectations and leaves the existing checks as they stand. The length appears in the failure message, so a broken block boundary can be told apart from a general failure.

@@ -43,6 +43,29 @@
   std::string value;
   if (!sock.policy() || !sock.policy()->ComputeAttrString(name, value)) return "<absent>";
   return value;
+}
+
+// What is left of bytes after one end wraps them and the other unwraps them, or "<refused>" when
+// either call fails. Each call gets an empty slot of its own, so each buffer is freed once, here.
+std::string through_both_ends(Quarlo_Auth_SSL& from, Quarlo_Auth_SSL& to,
+                              const std::string& bytes) {
+  char* wrapped = nullptr;
+  char* opened = nullptr;
+  int wrapped_length = 0, opened_length = 0;
+  std::string result = "<refused>";
+  if (from.wrap(bytes.data(), int(bytes.size()), wrapped, wrapped_length) == 1 &&
+      to.unwrap(wrapped, wrapped_length, opened, opened_length) == 1) {
+    result.assign(opened, size_t(opened_length));
+  }
+  free(wrapped);
+  free(opened);
+  return result;
+}
+
+// An end that stopped before TLS has no key to protect data with and no name for its peer.
+void expect_nothing_established(Quarlo_Auth_SSL& end) {
+  EXPECT_EQ(0, end.isUsable());
+  EXPECT_EQ("<null>", text_or_null(end.authenticatedName()));
 }
 
 // Each test gets its own fixture, so settings, captured log lines and files do not carry over
@@ -100,6 +123,22 @@
   // the same key at both ends.
   ASSERT_EQ(1, run.client.unwrap(first, first_length, second, second_length));
   EXPECT_EQ(key, std::string(second, size_t(second_length)));
+  // Triple DES works in blocks of 8 bytes, so the lengths lie around one block, with the shortest
+  // input and an AES key's 32 bytes beside them. The leading zero byte would end a C string.
+  for (const size_t length : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(32)}) {
+    std::string bytes(length, '\xff');
+    bytes.front() = '\0';
+    EXPECT_EQ(bytes, through_both_ends(run.server, run.client, bytes)) << "length " << length;
+    EXPECT_EQ(bytes, through_both_ends(run.client, run.server, bytes)) << "length " << length;
+  }
+  // Nothing to open is a failure at either end, and no buffer comes back.
+  for (Quarlo_Auth_SSL* end : {&run.client, &run.server}) {
+    char* opened = nullptr;
+    int opened_length = 0;
+    EXPECT_EQ(0, end->unwrap(first, 0, opened, opened_length));
+    EXPECT_EQ(nullptr, opened);
+    EXPECT_EQ(0, opened_length);
+  }
   // Nothing to protect is a failure, and the out slot is emptied.
   EXPECT_EQ(0, run.client.wrap(key.data(), 0, second, second_length));
   EXPECT_EQ(nullptr, second);
@@ -265,6 +304,8 @@
   // The failed attempt leaves nothing to resume.
   EXPECT_EQ(0, run.server.authenticate_continue(nullptr, true));
   EXPECT_TRUE(log_.has_line_containing("Trying to ontinue authentication after failure!"));
+  expect_nothing_established(run.client);
+  expect_nothing_established(run.server);
 }
 
 TEST_F(SslAuthTest, AProxyChainIsKnownByItsEndEntity) {
@@ -337,6 +378,8 @@
   // The reverse of the server setup failure above: here the client reports -1 and the server,
   // ready with 0, gives up with it.
   EXPECT_TRUE(log_.has_line_containing("client status is -1; server status is 0"));
+  expect_nothing_established(run.client);
+  expect_nothing_established(run.server);
 }
 
 }  // namespace
